Dictation clips often hold a few words with silence before and after them. Today a clip that passes the silence gate goes to the speech model whole, so a long quiet lead-in or tail is decoded along with the words. That wastes work on long clips and gives the model stretches of near-silence, where it tends to invent text. Please have transcription decode the spoken part of the clip, leaving out the quiet ends but keeping half a second on either side so that soft word edges survive. Pauses between words should stay, and which clips count as silence must not change.

The silence gate answers one question about a clip: is there any 100 ms window whose root mean square is above `gate_level`, 0.01. `has_speech` returns true at the first such window, and `transcribe` then passes the complete `samples` vector to `run_model`. The position of the loud window is known for a moment inside the loop and then lost. So a clip with one spoken word and a minute of room noise gets the same treatment as a minute of continuous speech.

That matters for two reasons. Whisper models work through audio in stretches of 30 seconds, so a long quiet tail can cost extra passes that have nothing to say. They are also known to produce plausible phrases for audio that holds no speech, and such a phrase would end up after the words the person really said. The present gate protects only a clip that is quiet from end to end.

The information needed for a better answer is already computed by the gate, so I want to reuse its measure instead of adding a second notion of loudness. I move the root mean square test into `is_loud`, which takes one window, and build `speech_part` on it. This function finds the first loud window from the front and the last loud window from the back, and returns the samples between them as a `std::span`, widened by a margin. When no window is loud it returns an empty span.

The margin is what makes this safe to do at all. Words often begin with a soft consonant and fade at the end, and those parts can fall below 0.01 although they belong to the word. I keep 8000 samples on either side, which is 500 ms at 16 kHz, or five gate windows. The margin is clamped to the clip: at the front I subtract the smaller of `first` and `gate_margin`, so the unsigned index cannot wrap, and at the back I take the minimum with `samples.size()`. Speech that stays below the gate for longer than the margin at an end of the clip is lost, which is the accepted price of relying on this threshold.

I considered removing quiet windows everywhere, including between words. I decide against it because joining separate pieces creates abrupt cuts in the audio, and pauses probably help the model to place sentence breaks. Cutting only the ends keeps the decoded audio one contiguous piece of what was recorded. It also means that no new buffer is needed for the selection, since a span into the caller's vector is enough and `run_model` makes its own copy anyway.

Take a 60 second clip of 960000 samples in which only samples 32000 to 47999 are loud, that is, the third second. Under the present lines `run_model` receives all 960000 samples. Under the new ones `first` is 32000 and `last` is 46400, so the span runs from 24000 to 56000. The model gets 32000 samples, two seconds, with the spoken second in the middle.

A second example shows how this meets the padding. In a clip of 48000 samples where only the first window is loud, `first` and `last` are both 0, and the span covers samples 0 to 9600. That is shorter than `min_samples`, 16000, so `run_model` fills it up with zeros to one second. Today the same clip goes in with its 48000 samples and needs no padding. The order is therefore important: trimming has to come before the length check in `run_model`, and it does, because `transcribe` trims before it calls. The `INT_MAX` check likewise now judges the trimmed length, so an enormous clip that is mostly silence at its ends can pass where it is refused today.

`has_speech` is used outside this code, with unit cases of its own, so its answers have to stay exactly the same. It becomes a test for a non-empty `speech_part`. The windows still start at multiples of 1600, a short last window is still averaged over its own length, and the comparison is still strictly greater than `gate_level`. An empty vector returns before `samples.size() - 1` is evaluated, so it still counts as silence.

In `transcribe` the order of outcomes stays as it is: a missing or unopenable model is reported first, then silence gives an empty text, and only then does the model run. The clip is now scanned once for both the decision and the selection. The span points into `samples`, which the caller holds by reference for the whole call, so it cannot dangle. Live capture and the benchmark program both go through this function, so both get the trimmed audio without any change in how they call it.

Tests should keep the existing `has_speech` cases as they are and add a few at the edges: a loud final window shorter than 1600 samples, and a clip whose only loud window is the first one. The selection itself is internal, so it is best pinned through `transcribe` with a real model: a phrase with long silence around it should give the same text as the phrase with half a second on either side. I would also compare transcripts of softly spoken recordings, because the choice of 500 ms is a judgement and those are the clips that would show it to be too short.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "common/crypto.h"
@@ -29,6 +30,8 @@
 
 constexpr std::size_t gate_window = 1600;  // 100 ms at 16 kHz
 constexpr double gate_level = 0.01;
+// Kept before the first loud window and after the last, where words start and end softly: 500 ms.
+constexpr std::size_t gate_margin = 5 * gate_window;
 constexpr std::size_t min_samples = 16000;  // whisper.cpp skips clips under 100 ms: pad to one second
 
 // Only tests set this: "<size>:<sha256>" of a generated model that stands in for the downloaded one.
@@ -202,9 +205,35 @@
   return n == 0 ? 4 : static_cast<int>(std::min(n, 8u));
 }
 
+// True when the root mean square of the window's samples is above the gate's level.
+bool is_loud(std::span<const float> window) {
+  double sum = 0.0;
+  for (const float sample : window) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(window.size())) > gate_level;
+}
+
+// The part of a clip worth decoding: from its first loud window to its last, with the margin on either
+// side as far as the clip reaches. Pauses in between stay. Empty when no window is loud.
+std::span<const float> speech_part(std::span<const float> samples) {
+  const auto window_at = [samples](std::size_t start) {
+    return samples.subspan(start, std::min(gate_window, samples.size() - start));
+  };
+  std::size_t first = 0;
+  while (first < samples.size() && !is_loud(window_at(first))) first += gate_window;
+  if (first >= samples.size()) return {};
+
+  // The last window starts at a multiple of the window's length too, and may be shorter.
+  std::size_t last = (samples.size() - 1) / gate_window * gate_window;
+  while (last > first && !is_loud(window_at(last))) last -= gate_window;
+
+  const std::size_t begin = first - std::min(first, gate_margin);
+  const std::size_t end = std::min(samples.size(), last + gate_window + gate_margin);
+  return samples.subspan(begin, end - begin);
+}
+
 using StatePtr = std::unique_ptr<whisper_state, void (*)(whisper_state*)>;
 
-Result<std::string> run_model(whisper_context* context, const std::vector<float>& samples, std::string_view tag) {
+Result<std::string> run_model(whisper_context* context, std::span<const float> samples, std::string_view tag) {
   const auto language = whisper_language(tag);
   const std::string code(language ? language->code : "en");
   const std::string prompt(language ? language->prompt : "");
@@ -226,7 +255,7 @@
   params.language = code.c_str();
   params.initial_prompt = prompt.empty() ? nullptr : prompt.c_str();
 
-  std::vector<float> audio(samples);
+  std::vector<float> audio(samples.begin(), samples.end());
   if (audio.size() < min_samples) audio.resize(min_samples, 0.0f);
   if (audio.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::unexpected(std::string("the clip is too long for whisper.cpp"));
@@ -267,15 +296,7 @@
   return known_verdict(hub, identity_of(st)) != std::optional<bool>(false);
 }
 
-bool has_speech(const std::vector<float>& samples) {
-  for (std::size_t start = 0; start < samples.size(); start += gate_window) {
-    const std::size_t end = std::min(samples.size(), start + gate_window);
-    double sum = 0.0;
-    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    if (std::sqrt(sum / static_cast<double>(end - start)) > gate_level) return true;
-  }
-  return false;
-}
+bool has_speech(const std::vector<float>& samples) { return !speech_part(samples).empty(); }
 
 std::string clean_transcript(std::string_view raw) {
   // Brackets of both kinds share one depth, so "[" can be closed by ")"; a closing one at depth 0 stays.
@@ -304,9 +325,11 @@
 Result<std::string> transcribe(VoiceHub& hub, const std::vector<float>& samples, std::string_view tag) {
   const auto context = shared_context(hub);
   if (!context) return std::unexpected(context.error());
-  if (!has_speech(samples)) return std::string();
+  // Silence at the ends is not decoded: it costs time, and the model tends to invent words for it.
+  const std::span<const float> speech = speech_part(samples);
+  if (speech.empty()) return std::string();
   try {
-    return run_model(*context, samples, tag);
+    return run_model(*context, speech, tag);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("whisper.cpp failed: ") + e.what());
   }
